The waypoint commands should clean up after themselves however they end. Today, if a save fails, or a file chosen for appending cannot be read, the program folder is not made current again, although a successful or cancelled run does so. Appending the table to an existing file also shows no busy cursor while it writes. Once a map is known to be loaded, every way out of the four commands should make the program folder current and leave the normal cursor. The bytes written, the messages and the return values must stay as they are.

The four commands each end themselves by hand. After a success or a cancelled dialog they call MakeProgramFolderCurrent just before returning. When something goes wrong they mostly do not: the catch block in WriteWaypointFile resets the cursor, shows the message and returns false, and the catch block in AppendWaypointsToFile shows the message and returns. Both leave out the folder.

The reading side has the same gap. In AppendWaypointsFromFile and in AppendWaypointsToFile, a false answer from ReadDataFileOrReport leads to a bare return. The comment at the top of the file even admits it, saying that the folder is made current again "on most ways out". The file dialog can probably leave another folder current, and that is the reason the call exists at all. A failed save on a removable disk is then just the case in which the program should not stay there.

The cursor is handled unevenly too. WriteWaypointFile sets it busy before the try block and resets it in two places: in the handler and at the very end. Any exception other than FileWriteError skips both. AppendWaypointsToFile never sets it, although it writes the whole old text plus a line for each used slot. LoadingScope already does this properly for reads, because its destructor gives the cursor back.

The cause is the same in each case: the clean-up is repeated at each exit, so an exit can be forgotten. I could put the missing calls into the failing branches, but the next early return would reopen the hole, and exceptions that nobody catches here would still slip past. Tying the clean-up to scope is the better fit, and the file already does that with LoadingScope.

For the folder, the data-file helpers already offer ProgramFolderAtEnd, whose destructor calls MakeProgramFolderCurrent. I declare one in each command and drop the manual calls. In ReadWaypointFile and the two append commands it stands directly after the CheckMapLoaded test, so a command refused for want of a map still leaves the folder alone, as it does now. In WriteWaypointFile it stands just before the dialog may run, which is early enough because no return lies between the map check and that point.

For the cursor I introduce BusyCursorScope, a small type that sets the busy cursor in its constructor and the normal one in its destructor. LoadingScope takes it as a member instead of making the two calls itself. The member is constructed before the LoadingScope constructor body runs, so the cursor now turns busy just before the flag is raised rather than just after. ProcessMessages still comes last, so a repaint handled there sees both. On the way out the destructor body lowers the flag first and the member then resets the cursor, which is today's order.

Where the scope lives in the saving commands matters. Today WriteWaypointFile resets the cursor before ShowFileError, so the message box does not appear under a busy cursor. If I put the scope at the top of the command, the handler would run while the scope is still alive and the box would get the wrong cursor. I therefore move the writing into functions that own the scope and let FileWriteError leave them. By the time the handler runs, unwinding has already given the normal cursor back.

That gives SaveNewFile for the header and the table, and SaveExtendedFile for the old text with the new lines behind it. The slot loops of the two commands are almost the same: both stop at the smaller of WaypointCapacity and WaypointSlots, skip unused slots, convert copies of the position and format a line. They differ in the target datum, the selection test and the last argument of FormatWaypointLine, so WriteWaypointLines takes those three as parameters. Appending passes false for selectedOnly, so it still writes selected and unselected waypoints alike.

I do not fold the error handling itself into a shared function. WriteWaypointFile has to consult LeftFileDamaged and update the button before the message is shown, while AppendWaypointsToFile leaves the button alone. A shared handler would need a callback or a result code to keep that order, which is more machinery than two short catch blocks.

Take a save through the dialog to a folder that does not accept a new file. Under the present lines the AtomicFileWriter constructor throws, the handler resets the cursor, shows the error and returns false, and the folder is not touched. Under the new lines the exception leaves SaveNewFile, the cursor goes back to normal, the same error is shown and false is returned, and then the guard makes the program folder current.

Take next an append to a file whose text ends in "49.5" with no line end, with one used waypoint in slot 3. Today the result is the old text, CR LF and one line formatted with appendForm true, and SetBusyCursor is never called. Afterwards the bytes are the same, because SaveExtendedFile makes the same test on text.back() and the same calls on the writer. What is new is one SetBusyCursor(true) before the writing and one SetBusyCursor(false) after it.

One small shift on success deserves mention. In WriteWaypointFile the cursor now returns to normal right after the file is committed, and the remembered file name, the waypoint count and the button are updated after that. These are short steps, so I accept it in exchange for a scope that covers exactly the writing. The order of the guards is also deliberate: in both loading commands LoadingScope is declared after ProgramFolderAtEnd, so the flag and the cursor are restored first and the folder last.

The datum for appending is still looked up in AppendWaypointsToFile from the second line of the text and handed to SaveExtendedFile, so the appended lines keep following the file and not the data-file setting. The comment at the top of the file has to change, since "on most ways out" is no longer true.

A test should install status hooks that record SetBusyCursor and a dialog service that answers with a path in a missing folder. It should then check that WriteWaypointFile returns false, that the last recorded cursor state is normal before the message appears, and that the program folder is current afterwards. The same folder check belongs on both append commands with an unreadable file. A successful append should record a busy and then a normal cursor, and both kinds of save should be compared byte for byte with the text expected today, including an old file without a final line end.

@@ -30,8 +30,8 @@
 // the records go into slots and get their map controls. Writing goes the other way, converting
 // copies of the positions to the file's datum and committing the new file as a whole.
 // WaypointsLoading is raised for the length of a read and must be down again before the final
-// repaint. The public commands need a loaded map and, on most ways out, make the program folder
-// current again.
+// repaint. The public commands need a loaded map; once past that check they make the program
+// folder current again and give the normal cursor back, however they end.
 bool WaypointsLoading = false;
 // Registers how the flag gets back to its starting value, next to the flag itself.
 const platform::StateReset waypointFileReset{"data/waypoint_file", [] { WaypointsLoading = false; }};
@@ -67,6 +67,14 @@
     return platform::FirstNamedPath(AttachmentFieldReadings(field),
                                     [](const std::string& path) { return core::ResolveAttachedFile(path) != "$$$"; });
 }
+
+// The busy cursor for as long as the object lives, so an exception gives the normal one back too.
+struct BusyCursorScope {
+    BusyCursorScope() { data::StoreStatus().SetBusyCursor(true); }
+    ~BusyCursorScope() { data::StoreStatus().SetBusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 // Restores the loading flag and the cursor however a read ends.
 struct LoadingScope {
@@ -75,7 +83,6 @@
         // Raised before the messages are processed, so a repaint handled there already sees that a
         // load is running.
         WaypointsLoading = true;
-        data::StoreStatus().SetBusyCursor(true);
         data::StoreStatus().ProcessMessages();
     }
     ~LoadingScope()
@@ -83,8 +90,9 @@
         // FinishLoad has lowered the flag already after a full load; this covers the early returns
         // and exceptions, and doing it twice changes nothing.
         WaypointsLoading = false;
-        data::StoreStatus().SetBusyCursor(false);
-    }
+    }
+    // Busy before the constructor's body runs, normal again after the destructor's.
+    BusyCursorScope cursor;
 };
 
 // A waypoint line of a file, its position in the working datum.
@@ -321,6 +329,51 @@
     return count;
 }
 
+// The used slots, or only the selected ones of them, as lines with positions in the given datum.
+void WriteWaypointLines(AtomicFileWriter& file, int datum, bool selectedOnly, bool appendForm)
+{
+    // Slots count from 1. The smaller of the capacity setting and the table size is the limit,
+    // so a large setting cannot run past the table.
+    for (int n = 1; n <= std::min(core::TheSettings().WaypointCapacity, WaypointSlots); ++n) {
+        const WayPoints& w = WaypointTable[n];
+        if (!IsUsedSlot(w) || (selectedOnly && w.Selected == 0)) continue;
+        // ConvertDatum changes its arguments, so it works on copies; the table must stay in the
+        // map's datum.
+        double lat = w.Lat, lon = w.Lon;
+        geodesy::ConvertDatum(core::TheMapSession().SourceDatumIndex, datum, lat, lon);
+        file.WriteLine(FormatWaypointLine(n, w, lat, lon, appendForm));
+    }
+}
+
+// The two ways of saving. Both throw FileWriteError; the cursor is normal again when the caller
+// handles it, so the message is not shown under the busy one. The new content takes effect with
+// Commit, which an exception before it skips.
+
+// A file of its own, in the datum set for data files.
+void SaveNewFile(const std::string& path, bool selectedOnly)
+{
+    const BusyCursorScope busy;
+    const int datum = core::TheMapSession().DataFileDatumIndex;
+    AtomicFileWriter file(path);
+    file.Write(WaypointFileHeader(DatumNameOf(datum), core::TheSettings().SymbolSetName));
+    WriteWaypointLines(file, datum, selectedOnly, false);
+    file.Commit();
+}
+
+// The file's old text with the whole table behind it, in the datum that the file declares.
+void SaveExtendedFile(const std::string& path, const std::string& text, int datum)
+{
+    const BusyCursorScope busy;
+    AtomicFileWriter file(path);
+    // The writer produces a complete file, so the old text is copied unchanged ahead of the new
+    // lines.
+    file.Write(text);
+    // A last line without its line end would be joined to the first new line.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') file.Write("\r\n");
+    WriteWaypointLines(file, datum, false, true);
+    file.Commit();
+}
+
 }  // namespace
 
 bool WriteWaypointFile(bool noDialog, bool selectedOnly)
@@ -335,33 +388,13 @@
         dialog.FileName = core::TheMapSession().WaypointFileName;
         oldFolder = core::ExtractFileDir(core::TheMapSession().WaypointFileName);
     }
-    if (!noDialog && !dialog.Execute()) {
-        MakeProgramFolderCurrent();
-        return false;
-    }
+    // Declared before the dialog can run, so every return from here on passes through it.
+    ProgramFolderAtEnd folderAtEnd;
+    if (!noDialog && !dialog.Execute()) return false;
     const std::string path = noDialog ? core::TheMapSession().WaypointFileName : dialog.FileName;
-    data::StoreStatus().SetBusyCursor(true);
     try {
-        // The new content takes effect with Commit; an exception before that skips it and ends in
-        // the handler below.
-        AtomicFileWriter file(path);
-        file.Write(WaypointFileHeader(DatumNameOf(core::TheMapSession().DataFileDatumIndex),
-                                      core::TheSettings().SymbolSetName));
-        // Slots count from 1. The smaller of the capacity setting and the table size is the limit,
-        // so a large setting cannot run past the table.
-        for (int n = 1; n <= std::min(core::TheSettings().WaypointCapacity, WaypointSlots); ++n) {
-            const WayPoints& w = WaypointTable[n];
-            if (!IsUsedSlot(w) || (selectedOnly && w.Selected == 0)) continue;
-            // ConvertDatum changes its arguments, so it works on copies; the table must stay in
-            // the map's datum.
-            double lat = w.Lat, lon = w.Lon;
-            geodesy::ConvertDatum(core::TheMapSession().SourceDatumIndex, core::TheMapSession().DataFileDatumIndex, lat,
-                                  lon);
-            file.WriteLine(FormatWaypointLine(n, w, lat, lon, false));
-        }
-        file.Commit();
+        SaveNewFile(path, selectedOnly);
     } catch (const FileWriteError& error) {
-        data::StoreStatus().SetBusyCursor(false);
         // The button changes only if the failure damaged the file on disk; after other failures
         // the state shown before still holds.
         if (LeftFileDamaged(error)) data::UpdateWaypointFileButton(false);
@@ -378,27 +411,22 @@
     // A file with just the selection does not hold the whole table, so it does not change the
     // button.
     if (!selectedOnly) data::UpdateWaypointFileButton(true);
-    data::StoreStatus().SetBusyCursor(false);
-    MakeProgramFolderCurrent();
     return true;
 }
 
 bool ReadWaypointFile(const std::string& fileName)
 {
     if (!data::CheckMapLoaded()) return false;
+    ProgramFolderAtEnd folderAtEnd;
     if (!core::TheMapSession().WaypointsSaved &&
         platform::MessageDlg(core::ResourceString("The Waypoints Loaded have changes which have not been Saved") +
                                  "\r\n" + core::ResourceString("Continue to Load New Waypoint File"),
                              platform::MsgDlgType::Warning, platform::mbYesNo) != platform::ModalResult::Yes) {
-        MakeProgramFolderCurrent();
         return false;
     }
     std::string path = fileName;
     if (path.empty()) path = ChooseDataFile(core::FileDialogs().LoadWpFile);
-    if (path.empty()) {
-        MakeProgramFolderCurrent();
-        return false;
-    }
+    if (path.empty()) return false;
     // Starts after the questions and the dialog, so those still run with the normal cursor and
     // without the loading flag.
     LoadingScope loading;
@@ -422,18 +450,15 @@
     FinishLoad("Waypoints Loaded");
     data::UpdateWaypointFileButton(true);
     data::StoreMapView().RedrawMapObjects();
-    MakeProgramFolderCurrent();
     return true;
 }
 
 void AppendWaypointsFromFile(bool visibleOnly)
 {
     if (!data::CheckMapLoaded()) return;
+    ProgramFolderAtEnd folderAtEnd;
     const std::string path = ChooseDataFile(core::FileDialogs().LoadWpFile);
-    if (path.empty()) {
-        MakeProgramFolderCurrent();
-        return;
-    }
+    if (path.empty()) return;
     LoadingScope loading;
     std::string text;
     if (!ReadDataFileOrReport(path, text)) return;
@@ -469,12 +494,12 @@
     // The table now holds more than the file it was loaded from.
     data::UpdateWaypointFileButton(false);
     data::StoreMapView().RedrawMapObjects();
-    MakeProgramFolderCurrent();
 }
 
 void AppendWaypointsToFile()
 {
     if (!data::CheckMapLoaded()) return;
+    ProgramFolderAtEnd folderAtEnd;
     platform::FileDialog& dialog = core::FileDialogs().LoadWpFile;
     // The open dialog is shared with the load commands, so its title is put back before anything
     // else can return.
@@ -482,10 +507,7 @@
     dialog.Title = core::ResourceString("Append to Waypoint File");
     const std::string path = ChooseDataFile(dialog);
     dialog.Title = title;
-    if (path.empty()) {
-        MakeProgramFolderCurrent();
-        return;
-    }
+    if (path.empty()) return;
     std::string text;
     if (!ReadDataFileOrReport(path, text)) return;
     std::istringstream file(text);
@@ -497,26 +519,12 @@
     // files.
     const int datum = geodesy::FindDatumIndex(line);
     try {
-        AtomicFileWriter out(path);
-        // The writer produces a complete file, so the old text is copied unchanged ahead of the
-        // new lines.
-        out.Write(text);
-        // A last line without its line end would be joined to the first new line.
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') out.Write("\r\n");
-        for (int n = 1; n <= std::min(core::TheSettings().WaypointCapacity, WaypointSlots); ++n) {
-            const WayPoints& w = WaypointTable[n];
-            if (!IsUsedSlot(w)) continue;
-            double lat = w.Lat, lon = w.Lon;
-            geodesy::ConvertDatum(core::TheMapSession().SourceDatumIndex, datum, lat, lon);
-            out.WriteLine(FormatWaypointLine(n, w, lat, lon, true));
-        }
-        out.Commit();
+        SaveExtendedFile(path, text, datum);
     } catch (const FileWriteError& error) {
         ShowFileError(error.what());
         return;
     }
     data::StoreStatus().SetStatusText(0, core::ResourceString("Waypoints Appended"));
-    MakeProgramFolderCurrent();
 }
 
 }  // namespace data
